When a media reader loops on a file, `allReadersEnd` never returns, so the suite hangs and no failure names the file. It should report the failure once its time limit passes, and the damaged-video test should stop at the first such file.

`allReadersEnd` runs the three readers through `std::async` and waits up to 120 seconds. Its comment says the limit exists because a looping reader would otherwise hang the suite. On timeout, however, it calls `reads.get()`, which blocks until the readers end. For a reader that never ends, `return false` is never reached, the expectation in the caller never fails, and its message with the video and copy number never appears.

Removing `reads.get()` alone is not enough, because the destructor of a future from `std::async` with `std::launch::async` also waits for the task. I therefore run the readers as a `std::packaged_task` on a `std::thread`, since a future obtained from a packaged task does not block when destroyed. If the future is ready in time, I join the thread, so no reader outlives a successful call. If it is not, I detach the thread and return false. C++ has no safe way to kill a thread, so a stuck reader has to stay behind until the process exits. The lambda already captures `path` by value, so the detached thread does not depend on the caller's string.

Leaving a thread behind affects the damaged-video loop. With `EXPECT_TRUE`, the loop would go on to later copies, and each one that also gets stuck would cost another 120 seconds and leave another busy thread. `ASSERT_TRUE` ends that test at the first stuck copy with the same message. The temporary folder may then be removed while the old reader still runs. That is acceptable on Linux, where an open file stays readable after it is unlinked.

A reader that finishes in one second gives true before and after. One that needs 130 seconds gives false both times, but after 120 seconds instead of 130. One that loops forever gives no answer today and will give false after 120 seconds. An exception from a reader still ends up in the future and counts as having ended, as it does now. The existing cases pin down the successful path. The timeout path would need a reader that deliberately loops, so I add no case for it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/TempDir.h"
@@ -44,15 +46,21 @@
 }
 
 // Every reader of content on the file, on a thread of its own; false when they have not all ended
-// within a generous limit (a reader that loops would otherwise hang the suite).
+// within a generous limit. The thread is then left behind: waiting for a reader that loops would
+// hang the suite, as would the future of std::async, whose destructor waits.
 bool allReadersEnd(const std::string& path) {
-  auto reads = std::async(std::launch::async, [path] {
+  std::packaged_task<void()> reads([path] {
     copyImageProperties(path);
     DesktopSearchItem::create(path);
     readMediaAsset(path);
   });
-  if (reads.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return true;
-  reads.get();  // blocks: the failure shows which file it was only afterwards, but it shows
+  const auto ended = reads.get_future();
+  std::thread reader(std::move(reads));
+  if (ended.wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
+    reader.join();
+    return true;
+  }
+  reader.detach();
   return false;
 }
 }  // namespace
@@ -89,7 +97,8 @@
       if (copy % 5 == 4) damaged.resize(random() % damaged.size());  // cut short
       const auto path = dir / ("damaged" + std::to_string(copy) + ".jpg");
       write(path, damaged);
-      EXPECT_TRUE(allReadersEnd(path.string())) << video << " copy " << copy;
+      // Stops at the first failure: its reader may still be running.
+      ASSERT_TRUE(allReadersEnd(path.string())) << video << " copy " << copy;
     }
   }
 }
